The MuPDF side of the page walk benchmark hides its failures. When the library cannot open the document, or a page fails to load, the walk stops early without a message, and the items rate still claims all 500 pages, so a broken run looks like a very fast one. A document that fails, or has the wrong page count, should be reported as an error with its reason. Failing pages should still count, but their number and the first reason should show. The Zep side should also report an error when it finds no colour spaces.

This benchmark compares two readers over the same 500 pages, so a figure is only worth having if both sides really did the work. On the MuPDF side today nothing tells me when that is not so. The `fz_catch` blocks in `run_page` and `run_document` are both empty, and the context gets `quiet` as its warning and error callback, so a failure leaves no text anywhere.

The worst case is a document that does not open. `pdf_open_document_with_stream` throws, `run_document` swallows the exception and returns 0, and the benchmark loop goes on to the next iteration. The `pages` counter ends at 0, but `SetItemsProcessed` still gets `state.iterations() * kPages`. The result is a tiny time and an enormous items rate, which reads as an excellent score for a reader that read nothing.

The second weakness is in `run_page`. Its comment says that a page that fails counts all the same, but this holds only for a failure in `pdf_run_page`. The call to `pdf_load_page` stands in front of the `fz_try`, so an exception there passes `run_page` by and lands in the handler of `run_document`, which ends the walk over the whole document. If page 250 fails to load, pages 0 to 249 have been counted, `pages` shows 250, the other half is never touched, and the rate is still computed from 500.

I therefore want to separate two kinds of failure. A failing page is something the existing comment deliberately tolerates, and I keep that: the walk goes on and the page counts. What changes is that loading is covered by the same rule and that the failure becomes visible. A failing document leaves nothing to measure, so it goes to `SkipWithError`, as the Zep side already does with a refused document. Skipping the benchmark on the first bad page would be simpler, but it would reverse a stated decision.

For the pages I collect the results in a small `run_totals` that is passed down by pointer: pages run, pages failed and the text of the first failure. `run_page` increments `pages` before it tries anything, moves `pdf_load_page` inside the `fz_try`, and records the message from `fz_caught_message` in its `fz_catch`. One message is enough, because with a shared resource dictionary the later failures probably have the same cause. With page 250 failing to load, `pages` now shows 500, `failed` shows 1, and the label starts with "page 250: ", followed by the library's own text.

MuPDF's exceptions are `setjmp` and `longjmp`, which limits how this can be written. A local variable that is set inside `fz_try` and read afterwards has to be `volatile`, as `pdf` already is, so `page` and `stm` become volatile pointers. The totals live in the caller's frame and are reached through a pointer, so they do not need it. I also build the `std::string` values only in the catch blocks, where no jump can skip their destructors.

In `run_document` the `fz_open_memory` call moves inside the `fz_try` as well. Today an exception there has no handler in this function or in the benchmark that calls it. With `stm` starting as null, the always block can drop both handles unconditionally, since MuPDF's drop functions accept null. For the page I still test the pointer first, because `&page->super` should not be formed from a null pointer.

The page count needs a check of its own. If `pdf_count_pages` gives 499, no exception occurs, yet the rate assumes `kPages`. I raise this with `fz_throw` inside the same `fz_try`, so it takes the same way out as a failed open and needs no second path. The reader then sees "mupdf: 499 pages, 500 expected" where today only a counter of 499 hints at it. Computing the rate from the pages actually run would also be honest arithmetic, but it would compare two different amounts of work.

In the benchmark function a false return from `run_document` leads to `SkipWithError` and a `break`, not a direct return, because the device and the context still have to be released. After that release a non-empty `error` ends the function before any counter is set. The "mupdf: " prefix guarantees that the text is never empty, so the test is reliable even if the library gives an empty message. I also check `fz_new_context` for null, since the very next line passes the context to `fz_set_warning_callback`. I leave creating the device as it is: an exception there is not turned into a figure, so it is not part of this problem.

On the Zep side a refused document is already handled. What is missing is the other half: the comment calls the `colorspaces` counter a check that the walk read the pages, but nothing checks it. If `length:colorspaces` gave 0 in every iteration, the benchmark would print a time next to a zero that is easily overlooked. The sum over all iterations is 0 in exactly that situation, so I test it once after the loop, outside the timed part. I do not demand an exact number, because how equal spaces are counted is the library's business and not this benchmark's.

For a healthy run the time should hardly move: the additions are a few integer operations per page, one comparison per document and a test after the loop. The `pages` counter still shows 500. The one visible difference is a new `failed` counter with the value 0, and a label appears only when some page failed. Anyone who parses the benchmark output by column should know about the extra counter.

There is no unit test for a benchmark, so I would check this by hand with temporary changes to the generated document. An unusable catalog should give an error for the MuPDF benchmark and no rate. A `/Kids` entry that names a missing object should give either a failed page with a label or the page count error, depending on how the library treats it. The untouched document should give `pages` 500 on the MuPDF side and a positive `colorspaces` on the other. I still have to confirm that `failed` is 0 there, because the document's ICC stream holds only the three bytes "icc" and a strict build might object to it.

@@ -1,7 +1,8 @@
 // The resource walk over every page of a generated 500-page document
 // (length:colorspaces on a fresh object-path context), against MuPDF
 // running the same pages into a device that does nothing. Both sides open
-// the document from memory inside the loop.
+// the document from memory inside the loop. A side that cannot read the
+// document reports the error in place of a time.
 #include <string>
 
 #include "bench/bench_imx.h"
@@ -71,7 +72,12 @@
             return;
         }
     }
-    // the document's colour spaces, a check that the walk read the pages
+    // the pages' resources name colour spaces: none found, no page was read
+    if (spaces <= 0) {
+        state.SkipWithError("length:colorspaces found no colour space");
+        return;
+    }
+    // the document's colour spaces
     state.counters["colorspaces"] = spaces / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kPages);
 }
@@ -80,47 +86,80 @@
 #ifdef ZEP_BENCH_MUPDF
 void quiet(void *, const char *) {}
 
-// One page into the device; a page that fails counts all the same.
-void run_page(fz_context *ctx, pdf_document *pdf, int i, fz_device *dev) {
-    pdf_page *page = pdf_load_page(ctx, pdf, i);
-    fz_try(ctx) { pdf_run_page(ctx, page, dev, fz_identity, nullptr); }
-    fz_always(ctx) { fz_drop_page(ctx, &page->super); }
-    fz_catch(ctx) {}
+// The pages of all iterations.
+struct run_totals {
+    int pages = 0;  // the failed ones included
+    int failed = 0;
+    std::string first_error;  // of the first page that failed
+};
+
+// One page into the device; a page that fails, in loading or in running,
+// counts all the same and is noted as failed.
+void run_page(fz_context *ctx, pdf_document *pdf, int i, fz_device *dev, run_totals *totals) {
+    pdf_page *volatile page = nullptr;
+    ++totals->pages;
+    fz_try(ctx) {
+        page = pdf_load_page(ctx, pdf, i);
+        pdf_run_page(ctx, page, dev, fz_identity, nullptr);
+    }
+    fz_always(ctx) {
+        if (page) fz_drop_page(ctx, &page->super);
+    }
+    fz_catch(ctx) {
+        if (totals->failed++ == 0)
+            totals->first_error = "page " + std::to_string(i) + ": " + fz_caught_message(ctx);
+    }
 }
 
-// Every page of the document; the number run.
-int run_document(fz_context *ctx, const std::string &doc, fz_device *dev) {
-    fz_stream *stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char *>(doc.data()), doc.size());
+// Every page of the document, counted in totals; false, with the reason in
+// error, when the document does not open or has not kPages pages.
+bool run_document(fz_context *ctx, const std::string &doc, fz_device *dev, run_totals *totals,
+                  std::string *error) {
+    fz_stream *volatile stm = nullptr;
     pdf_document *volatile pdf = nullptr;
-    volatile int pages = 0;
     fz_try(ctx) {
+        stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char *>(doc.data()), doc.size());
         pdf = pdf_open_document_with_stream(ctx, stm);
         const int n = pdf_count_pages(ctx, pdf);
-        for (int i = 0; i < n; ++i) {
-            run_page(ctx, pdf, i, dev);
-            pages = pages + 1;
-        }
+        if (n != kPages) fz_throw(ctx, FZ_ERROR_GENERIC, "%d pages, %d expected", n, kPages);
+        for (int i = 0; i < n; ++i) run_page(ctx, pdf, i, dev, totals);
     }
     fz_always(ctx) {
         pdf_drop_document(ctx, pdf);
         fz_drop_stream(ctx, stm);
     }
-    fz_catch(ctx) {}
-    return pages;
+    fz_catch(ctx) {
+        *error = std::string("mupdf: ") + fz_caught_message(ctx);
+        return false;
+    }
+    return true;
 }
 
 void BM_PageWalkMupdf(benchmark::State &state) {
     const std::string &doc = walk_doc();
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    if (!ctx) {
+        state.SkipWithError("mupdf: the context could not be made");
+        return;
+    }
     fz_set_warning_callback(ctx, quiet, nullptr);
     fz_set_error_callback(ctx, quiet, nullptr);
     fz_device *dev = fz_new_device_of_size(ctx, sizeof(fz_device));
-    int pages = 0;
-    for (auto _ : state) pages += run_document(ctx, doc, dev);
+    run_totals totals;
+    std::string error;
+    for (auto _ : state) {
+        if (!run_document(ctx, doc, dev, &totals, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     fz_close_device(ctx, dev);
     fz_drop_device(ctx, dev);
     fz_drop_context(ctx);
-    state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+    if (!error.empty()) return;
+    state.counters["pages"] = static_cast<double>(totals.pages) / static_cast<double>(state.iterations());
+    state.counters["failed"] = static_cast<double>(totals.failed) / static_cast<double>(state.iterations());
+    if (totals.failed > 0) state.SetLabel(totals.first_error.c_str());
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_PageWalkMupdf)->Unit(benchmark::kMillisecond);
